In mode 1, `DeleteRab` decides what to do from values it reads before it shows its question, and never looks again once the user answers. If another connection changes the item while the box is open, an archived item that estimate lines now use, or that has been restored, is still deleted for good. An answer should count only for the item as the question described it. If the item has changed, the user should get the warning or question that fits its new state. An agreed archiving that someone else has already done counts as done, and an item that is gone gives false.

`DeleteRab` reads the item's row once, at the top, and keeps `name` and `archived` as constants. In mode 1 every later decision rests on them and on `lines`, which is counted just before the removal question. Then `prompts.confirm` waits for a person, for a second or for half an hour. When Yes comes back, the function goes straight to writing. Nothing between the answer and the first `SQLDelete` asks whether the item is still archived or still unused.

That matters because the database can have more than one writer. The comment on `ReadSnapshot` speaks of what other connections commit meanwhile, and `ErrorCategory::Busy` stands for another program holding the data. The existing `Transaction` keeps the three deletions together, but it opens after the decision has been made, so it protects a decision that may already be out of date.

Take an archived item with code 7 and no estimate lines. `lines` is 0, the removal question appears, and while it is open another connection adds two `smetrab` rows with `KodRAB` 7. The user answers Yes. Today the function deletes the item's `rabdopei` and `rabpok` rows, deletes the item itself and returns true, and the two estimate lines name an item that no longer exists. A foreign key in the schema might refuse that, which still has to be checked, but then the user would get a database error instead of the warning written for exactly this case.

With the new lines the same answer leads to a second reading inside the transaction. It finds `lines` equal to 2 where the question was asked with 0, so the two states differ and nothing is written. The loop goes round with the fresh state, shows `ItemInEstimates` with the count 2, and returns false. The second example is an archived item that somebody restores while the removal question is open. Today it is deleted outright, against the rule that a current item is only archived. Afterwards the user sees the archive question instead, and a No leaves the item alone.

The obvious alternative is to open the transaction before the question, so that nothing can change underneath it. I reject that, because an open message box could then block every other writer for as long as the user is away, or leave this connection working from an old snapshot. Asking first, then opening a short transaction, reading again and writing only if the state still matches keeps the database free while the user thinks.

For the comparison I want one value that holds everything the question depended on: whether the item exists, whether it is archived, its name and the number of estimate lines using it. `ItemState` is that value, and `readItemState` is the single place that fills it, so the first reading and the second cannot drift apart. A defaulted `operator==` compares all four members; the project already uses C++20 comparison in `Money`. The name belongs in the comparison because the question quotes it: if the item has been renamed, the user agreed to something with another name and should be asked again.

The line count is taken only for an archived item. Estimate lines do not stop archiving today and must not start to, so for a current item `lines` stays 0 and the warning branch is not reached. Mode 2 now goes through the same reading, which costs it one extra count on an archived item. That is one small query per user action, and I prefer it to a second way of reading the row. Mode 2 asks no question, so it has no wait to guard against, and its results stay as they are.

One change of state needs its own rule. Suppose the user agrees to archive a current item and finds that another connection has archived it first. Looping would then ask about permanent removal, which is a bad follow-up to a request to archive. The present code simply sets `Arh` again and returns true in that situation. I keep the true result but skip the pointless write. The header promises true when the table changed, and it has changed since the question was put, so the catalogue window is right to refresh its list.

If the item is gone by the second reading, `exists` is false, the loop ends and the function returns false. Today the archive branch would call `updateRow` for a missing key, which probably matches no row, and then report true although this call did nothing. The removal branch would likewise report success for a deletion somebody else made. False fits the header's contract better in both cases.

The transaction object lives inside the loop body, so it rolls back at the end of each round that writes nothing, before the next message box opens. That ordering is important, since a warning shown with the transaction still open would bring back the lock I am avoiding. If `Transaction` begins without taking the write lock at once, the check still holds: SQLite does not let a connection write on top of data that has changed since its transaction read it, and the failure reaches the caller as an `Error`. The loop cannot spin by itself either, because every round needs a fresh Yes.

When nobody else touches the item, the user should notice no difference. The questions, the warning, their order and the return values are the same, and the two detail tables are still emptied before the `rab` row is deleted. Archiving now also runs inside a transaction, which as a nested use becomes a savepoint if the caller already has one open. The comment at the top of the file should mention the second look, since it describes how removal works.

Tests can pin this down with a `Prompts` implementation that changes the database from within `message` before it answers Yes. The cases worth having are an estimate line added during the removal question, a restore during it, a rename, an archiving by someone else during the archive question, and a deletion during either question. For the first, the test should check that the `rab`, `rabdopei` and `rabpok` rows all survive, that the warning carries the new count and that the result is false. The rename case should check that the second question quotes the new name.

@@ -2,7 +2,8 @@
  * Lists the catalogue's items (rab rows) with their unit and type names, builds the status bar
  * texts, and archives, restores or removes an item. Removal takes two steps: a current item is
  * only archived, and only an archived item that no estimate line uses can be deleted, together
- * with its additional units and indicator values.
+ * with its additional units and indicator values. Another program may change the item while a
+ * question about it is open, so the item is read again after the answer and before any writing.
  */
 #include "core/catalogues/Items.h"
 
@@ -16,6 +17,30 @@
 #include "core/db/SqlFlags.h"
 
 namespace zarbin {
+
+namespace {
+
+// Everything a question about archiving or removing an item depends on. Two equal states call for
+// the same question, so an answer given for one holds for the other.
+struct ItemState {
+    bool exists = false;
+    bool archived = false;
+    QString name;
+    qint64 lines = 0; // estimate lines using the item; counted only when it is archived
+
+    bool operator==(const ItemState&) const = default;
+};
+
+ItemState readItemState(Database& db, qint64 code) {
+    const QVariantMap row = readRow(db, "rab", code);
+    if (row.isEmpty()) return {};
+    ItemState state{true, row.value("Arh").toBool(), row.value("NameRAB").toString(), 0};
+    // Estimate lines do not stop a current item from being archived, so they are not counted for it.
+    if (state.archived) state.lines = SQLCount(db, "smetrab", {"KodRAB=?", {code}});
+    return state;
+}
+
+} // namespace
 
 std::vector<ItemRow> loadItems(Database& db, const ItemsFilter& filter) {
     // "where 1=1" lets each filter below append its condition with " and", whatever came before
@@ -73,41 +98,50 @@
 }
 
 bool DeleteRab(Database& db, Prompts& prompts, int mode, qint64 code) {
-    const QVariantMap item = readRow(db, "rab", code);
-    if (item.isEmpty()) return false;
-    const QString name = item.value("NameRAB").toString();
-    const bool archived = item.value("Arh").toBool();
+    ItemState item = readItemState(db, code);
+    if (!item.exists) return false;
 
     // Mode 2 only clears the flag of an archived item; on a current one it changes nothing and
     // returns false.
     if (mode == 2) {
-        if (!archived) return false;
+        if (!item.archived) return false;
         updateRow(db, "rab", code, {{"Arh", false}});
         return true;
     }
     if (mode != 1) return false;
-    // A first deletion only archives, so a current item is never removed outright.
-    if (!archived) {
-        if (!prompts.confirm(u(texts::ArchiveItemQuestion).arg(name))) return false;
-        updateRow(db, "rab", code, {{"Arh", true}});
-        return true;
+    // Each round asks about the item as last read; a changed item starts another round.
+    while (item.exists) {
+        // Example: an item used on 3 estimate lines is refused with a warning naming it and the
+        // count 3, and no question is asked.
+        if (item.lines > 0) {
+            prompts.warning(u(texts::ItemInEstimates).arg(item.name).arg(item.lines));
+            return false;
+        }
+        // A first deletion only archives, so a current item is never removed outright.
+        const char* const question = item.archived ? texts::RemoveItemQuestion : texts::ArchiveItemQuestion;
+        if (!prompts.confirm(u(question).arg(item.name))) return false;
+
+        // Opened only after the answer, so that nothing is locked while the user thinks.
+        Transaction tx(db);
+        const ItemState now = readItemState(db, code);
+        // Someone else has archived it meanwhile: what the user agreed to is already done.
+        if (!item.archived && now.archived) return true;
+        if (now == item) {
+            if (item.archived) {
+                // The item's additional units and indicator values are removed first, in the same
+                // transaction, so none is left pointing to a missing item.
+                SQLDelete(db, "rabdopei", {"KodRAB=?", {code}});
+                SQLDelete(db, "rabpok", {"KodRAB=?", {code}});
+                deleteRow(db, "rab", code);
+            } else {
+                updateRow(db, "rab", code, {{"Arh", true}});
+            }
+            tx.commit();
+            return true;
+        }
+        item = now;
     }
-    // Example: an item used on 3 estimate lines is refused with a warning naming it and the count
-    // 3, and no question is asked.
-    const qint64 lines = SQLCount(db, "smetrab", {"KodRAB=?", {code}});
-    if (lines > 0) {
-        prompts.warning(u(texts::ItemInEstimates).arg(name).arg(lines));
-        return false;
-    }
-    if (!prompts.confirm(u(texts::RemoveItemQuestion).arg(name))) return false;
-    // The item's additional units and indicator values are removed first, in the same transaction,
-    // so none is left pointing to a missing item.
-    Transaction tx(db);
-    SQLDelete(db, "rabdopei", {"KodRAB=?", {code}});
-    SQLDelete(db, "rabpok", {"KodRAB=?", {code}});
-    deleteRow(db, "rab", code);
-    tx.commit();
-    return true;
+    return false;
 }
 
 } // namespace zarbin
